The label tests check the wrapped string after wrapping and scaling, but not where the glyphs end up. The alignment test compares only x positions and never changes the alignment of an existing label. A label could therefore break its text correctly and still leave glyphs on the wrong line, shift them twice, or show leftovers from an earlier text.

Please cover glyph positions, glyph sizes and the content size after wrapping, scaling, aligning, moving and reusing a label. Also cover the colour of glyphs that wrapping creates and the pixels of a wrapped text. Existing checks must stay at least as strict.

The tests for wrapping and scaling look at a label through `current(label)`, which is the laid-out string. That string says where the breaks went, but nothing about the sprites that are drawn. If the label computed the right breaks and then failed to move its glyphs, the checks in the wrapping loop and in `ScalingWrapsAgain` would still pass.

Take the case where "aaa bbb" is wrapped to a width of 50. The present lines compare the string with "aaa\nbbb" and confirm that `getString()` still returns the original text. A label whose three b glyphs stayed on the first line would satisfy both checks. That is the main gap I want to close.

The alignment test is closer to what I want, since it reads glyph positions, but it reads only `getPositionX()`. It also passes the alignment at creation, so it says nothing about a label that is aligned right and then centred. The fault to fear there is a shift applied on top of an earlier shift, and a freshly created label cannot show it.

I need one way to state what a label shows. I write a fixture helper, `layout`, that turns it into text: one line per visible glyph with its index, character, position and size, and a last line with the number of visible glyphs and the content size. I prefer a string to a vector of structs because `EXPECT_EQ` then prints both layouts on a failure, and no comparison operator or printer is needed. The default stream precision of six significant digits is ample for these coordinates and hides harmless float noise.

The count in the last line matters. The loop in `layout` walks only the indices of the current text, so a glyph left visible beyond the end of the text would not appear there. `visibleGlyphs` walks all the children and catches it. Because `layout` is also applied to labels that have never held text, `visibleGlyphs` now returns 0 when `getChildren()` is null, which the node allows until a first child is added.

For expected values I could write out coordinates for all the wrapping cases, but that would copy the font metrics into a long table. A better reference is available: a label whose text already contains the line feeds. `createFontChars` is documented as laying out the current string without wrapping or alignment, so "aaa bbb" in 50 must look exactly like "aaa\nbbb" with automatic width. The wrapping loop therefore compares `layout(label)` with `layout(make(c.wrapped))`.

A purely relative check has a weakness, because both labels could be wrong in the same way. So I also pin the height for non-empty cases: the line height is 10, and the height must be 10 times the number of lines. For "aaa\nbbb" that is 20. I leave the empty case out of the height check, because an empty text lays no line out and its size is not what this loop is about.

The loop also gains a second label that receives its text first and its width last. At present the text is set after the width, so wrapping a text that already stands in the label is not exercised by that table. Both orders must give the same layout.

In `ScalingWrapsAgain` I keep the string checks and compare the layouts with a one-line and a two-line reference. Scaling decides where the breaks fall, but the glyph positions are in the label's own space, so at scale 0.5 the layout must equal that of an unscaled "aaa aaa". An `ASSERT_NE` between the two references makes sure the helper can tell them apart. I also set the vertical scale to 2 while the horizontal scale is 1, and the text must keep its two lines.

In the alignment cases `expectAt` replaces the bare x comparisons, so the same x values are still required and y is checked as well. For "a\naaa" the single a stands at y 15 and the three below it at y 5, in a box of 30 by 20. For "aaa b" in 40 aligned right, the b keeps its expected x of 5 + (30 - 9), which is 26, and is now also required at y 4. The three alignments of that wrapped text are compared with a text that has the line feed written in.

A new test drives existing labels through a series of texts, widths and alignments, and compares each state with a fresh label made with the same settings. Three labels take the same steps with a different setter last, so a setter that forgets to lay the text out again, or aligns glyphs that are already shifted, is caught. I leave the empty text out of the series, because an empty text keeps the previous size and would rightly differ from a fresh label. A second new test moves the anchor and the position. `setAnchorPoint` is overridden in the label and probably runs the layout again, so a wrapped, aligned text is a useful subject for it.

Reuse has the same hole at a smaller scale. After the label has gone through an empty text and "b", I set texts of up to three characters, including one with a line feed and one with the wide W. Each must look like a fresh label, while the child count stays 3 and the first sprite is still the same object. The huge text gets a similar ending: after it, "aa" must look like a fresh "aa" in 200 aligned right, which fails if any of the many earlier glyphs stays visible.

Wrapping can also create sprites. Eight a's in a width of 50, with breaks allowed anywhere, become "aaaaa\naaa", so the last glyph has index 8, which the unwrapped text does not use. I check that this sprite takes the label's green and its opacity of 100. This runs before the label gets a parent, so the later cascade checks start from the same colour and opacity as before.

Finally, positions alone do not prove that the atlas was updated, so the drawing test renders "aaa b" wrapped and aligned right. Red is expected at (4, 15) and (24, 15), green at (26, 4), and nothing at (4, 4), where an unaligned b would show. I do not count draw calls for this frame, because whether that counter restarts with each frame would still have to be checked.

@@ -1,8 +1,11 @@
 // LabelBMFontTest.cpp: the bitmap-font label: glyph layout from the font metrics
 // (offsets, advances, kerning, line height), glyph reuse, wrapping, alignment,
-// colour and opacity, pixels, and labels on fonts that are missing or odd.
+// laying out again after a change, colour and opacity, pixels, and labels on fonts
+// that are missing or odd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "BMFontTestSupport.h"
@@ -50,12 +53,31 @@
     }
 
     static int visibleGlyphs(CCLabelBMFont* label) {
+        if (label->getChildren() == nullptr) return 0;  // no glyph was ever made
         int n = 0;
         CCObject* object = nullptr;
         CCARRAY_FOREACH(label->getChildren(), object) {
             if (static_cast<CCNode*>(object)->isVisible()) ++n;
         }
         return n;
+    }
+
+    // What a label shows, as text: a line per visible glyph of the laid-out string
+    // (index, character, centre, size), then how many glyphs show in all and the
+    // content size. Labels that show the same thing give the same text.
+    static std::string layout(CCLabelBMFont* label) {
+        std::ostringstream out;
+        const std::string text = current(label);
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+            CCSprite* sprite = glyph(label, i);
+            if (sprite == nullptr || !sprite->isVisible()) continue;
+            out << i << " '" << text[i] << "' at " << sprite->getPositionX() << ','
+                << sprite->getPositionY() << " size " << sprite->getContentSize().width << 'x'
+                << sprite->getContentSize().height << '\n';
+        }
+        out << visibleGlyphs(label) << " visible in " << label->getContentSize().width << 'x'
+            << label->getContentSize().height;
+        return out.str();
     }
 
     std::string font;
@@ -120,6 +142,15 @@
     EXPECT_EQ(glyph(label, 0), first);
     EXPECT_EQ(visibleGlyphs(label), 1);
     expectAt(first, 5, 4);
+
+    // Glyphs that served one text stand for the next as new ones would.
+    for (const char* text : {"a\nb", "W", "aWb", "aab", "ab"}) {
+        SCOPED_TRACE(text);
+        label->setString(text);
+        EXPECT_EQ(layout(label), layout(make(text)));
+        EXPECT_EQ(label->getChildrenCount(), 3u);
+        EXPECT_EQ(glyph(label, 0), first);
+    }
 
     label->setString(nullptr);
     EXPECT_STREQ(label->getString(), "");
@@ -151,19 +182,46 @@
         label->setString(c.text);
         EXPECT_EQ(current(label), c.wrapped);
         EXPECT_STREQ(label->getString(), c.text);
+
+        // The glyphs stand where they would had the text held the breaks itself.
+        const std::string wrapped = c.wrapped;
+        EXPECT_EQ(layout(label), layout(make(c.wrapped)));
+        if (!wrapped.empty()) {
+            const auto lines = std::count(wrapped.begin(), wrapped.end(), '\n') + 1;
+            EXPECT_FLOAT_EQ(label->getContentSize().height, 10.0f * static_cast<float>(lines));
+        }
+
+        // A text that is there before the width wraps the same way.
+        CCLabelBMFont* textFirst = make(c.text);
+        textFirst->setLineBreakWithoutSpace(c.anywhere);
+        textFirst->setWidth(c.width);
+        EXPECT_EQ(current(textFirst), c.wrapped);
+        EXPECT_EQ(layout(textFirst), layout(label));
     }
 }
 
 // Glyph edges are measured with the label's scale.
 TEST_F(LabelBMFontTest, ScalingWrapsAgain) {
+    // The scale moves the breaks only: glyphs are placed in the label's own space.
+    const std::string oneLine = layout(make("aaa aaa"));
+    const std::string twoLines = layout(make("aaa\naaa"));
+    ASSERT_NE(oneLine, twoLines);
+
     CCLabelBMFont* label = make("aaa aaa", 50);
     EXPECT_EQ(current(label), "aaa\naaa");
+    EXPECT_EQ(layout(label), twoLines);
     label->setScale(0.5f);
     EXPECT_EQ(current(label), "aaa aaa");
+    EXPECT_EQ(layout(label), oneLine);
     label->setScaleX(1.0f);
     EXPECT_EQ(current(label), "aaa\naaa");
+    EXPECT_EQ(layout(label), twoLines);
+    label->setScaleY(2.0f);
+    EXPECT_EQ(current(label), "aaa\naaa");
+    EXPECT_EQ(layout(label), twoLines);
     label->setWidth(kCCLabelAutomaticWidth);
     EXPECT_EQ(current(label), "aaa aaa");
+    EXPECT_EQ(layout(label), oneLine);
 }
 
 TEST_F(LabelBMFontTest, AlignsEachLine) {
@@ -178,13 +236,77 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alignment);
         CCLabelBMFont* label = make("a\naaa", kCCLabelAutomaticWidth, c.alignment);
-        EXPECT_FLOAT_EQ(glyph(label, 0)->getPositionX(), c.firstLine);
-        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(glyph(label, 2 + i)->getPositionX(), c.secondLine[i]);
+        expectAt(glyph(label, 0), c.firstLine, 15);
+        for (int i = 0; i < 3; ++i) expectAt(glyph(label, 2 + i), c.secondLine[i], 5);
+        EXPECT_FLOAT_EQ(label->getContentSize().width, 30);
+        EXPECT_FLOAT_EQ(label->getContentSize().height, 20);
     }
     // Wrapped lines align too.
     CCLabelBMFont* label = make("aaa b", 40, kCCTextAlignmentRight);
     EXPECT_EQ(current(label), "aaa\nb");
-    EXPECT_FLOAT_EQ(glyph(label, 4)->getPositionX(), 5 + (30 - 9));
+    expectAt(glyph(label, 4), 5 + (30 - 9), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        EXPECT_EQ(layout(make("aaa b", 40, c.alignment)),
+                  layout(make("aaa\nb", kCCLabelAutomaticWidth, c.alignment)));
+    }
+}
+
+// What a label shows follows from its text, width and alignment, not from the
+// order they were set in nor from what it showed before.
+TEST_F(LabelBMFontTest, SettersLayOutAsAFreshLabelWould) {
+    struct Step {
+        const char* text;
+        float width;
+        CCTextAlignment alignment;
+    };
+    const Step steps[] = {
+        {"aaa b", 40, kCCTextAlignmentRight},
+        {"aaa b", 40, kCCTextAlignmentCenter},  // not shifted on top of the last shift
+        {"aaa b", 40, kCCTextAlignmentLeft},
+        {"a\naaa", kCCLabelAutomaticWidth, kCCTextAlignmentRight},
+        {"ab", 40, kCCTextAlignmentCenter},
+        {"W", kCCLabelAutomaticWidth, kCCTextAlignmentLeft},
+        {"aaa b", kCCLabelAutomaticWidth, kCCTextAlignmentRight},  // one line again
+    };
+    CCLabelBMFont* textLast = make("aab");
+    CCLabelBMFont* widthLast = make("aab");
+    CCLabelBMFont* alignmentLast = make("aab");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << '"' << step.text << "\" in " << step.width
+                                        << " aligned " << step.alignment);
+        const std::string fresh = layout(make(step.text, step.width, step.alignment));
+
+        textLast->setWidth(step.width);
+        textLast->setAlignment(step.alignment);
+        textLast->setString(step.text);
+        EXPECT_EQ(layout(textLast), fresh);
+
+        widthLast->setAlignment(step.alignment);
+        widthLast->setString(step.text);
+        widthLast->setWidth(step.width);
+        EXPECT_EQ(layout(widthLast), fresh);
+
+        alignmentLast->setString(step.text);
+        alignmentLast->setWidth(step.width);
+        alignmentLast->setAlignment(step.alignment);
+        EXPECT_EQ(layout(alignmentLast), fresh);
+    }
+}
+
+// The anchor and the position move the whole label; its lines stay put in its box.
+TEST_F(LabelBMFontTest, MovingTheLabelKeepsItsLayout) {
+    for (CCTextAlignment alignment :
+         {kCCTextAlignmentLeft, kCCTextAlignmentCenter, kCCTextAlignmentRight}) {
+        SCOPED_TRACE(alignment);
+        CCLabelBMFont* label = make("aaa b", 40, alignment);
+        const std::string placed = layout(label);
+        label->setAnchorPoint(CCPoint(0, 0));
+        EXPECT_EQ(layout(label), placed);
+        label->setAnchorPoint(CCPoint(1, 1));
+        label->setPosition(CCPoint(32, 32));
+        EXPECT_EQ(layout(label), placed);
+    }
 }
 
 TEST_F(LabelBMFontTest, ColourAndOpacityReachEveryGlyph) {
@@ -201,6 +323,15 @@
     label->setString("abab");
     EXPECT_EQ(glyph(label, 3)->getDisplayedColor().r, 0);
     EXPECT_EQ(glyph(label, 3)->getDisplayedOpacity(), 100);
+    // So does the one that only the wrapped text, a line feed longer, needs.
+    label->setLineBreakWithoutSpace(true);
+    label->setWidth(50);
+    label->setString("aaaaaaaa");
+    ASSERT_EQ(current(label), "aaaaa\naaa");
+    ASSERT_NE(glyph(label, 8), nullptr);
+    EXPECT_EQ(glyph(label, 8)->getDisplayedColor().r, 0);
+    EXPECT_EQ(glyph(label, 8)->getDisplayedColor().g, 255);
+    EXPECT_EQ(glyph(label, 8)->getDisplayedOpacity(), 100);
 
     // A parent that cascades multiplies in.
     CCNodeRGBA* parent = CCNodeRGBA::create();
@@ -229,6 +360,16 @@
     label->setOpacity(128);
     drawFrame(label);
     EXPECT_TRUE(pixelNear(readPixel(4, 5), Pixel{128, 0, 0, 128}));
+
+    // A wrapped text draws its second line under the first, here at the right.
+    CCLabelBMFont* wrapped = make("aaa b", 40, kCCTextAlignmentRight);
+    wrapped->setAnchorPoint(CCPoint(0, 0));
+    wrapped->setPosition(CCPoint(0, 0));
+    drawFrame(wrapped);
+    EXPECT_TRUE(pixelNear(readPixel(4, 15), Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(readPixel(24, 15), Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(readPixel(26, 4), Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(pixelNear(readPixel(4, 4), Pixel{0, 0, 0, 0}));
 
     // Centred on its position by default.
     CCLabelBMFont* centred = make("W");
@@ -297,5 +438,7 @@
     label->setString(text.c_str());
     EXPECT_EQ(linesIn(log), 2u) << log;
     label->setString("aa");
+    // None of the many glyphs before stays in sight.
+    EXPECT_EQ(layout(label), layout(make("aa", 200, kCCTextAlignmentRight)));
     EXPECT_EQ(linesIn(log), 2u) << log;
 }
